Moving the pointer over the mode menu looks up a row's hover or normal image by file name again on every crossing, even when that image was shown moments ago. Repeated hovering over the menu's rows should not repeat that work, and rows should look as they do now.

Each call of `showLook` copies the row's name into a `std::string` and, when `imgCategoryImage` is set, appends `_hover.png` or `_normal.png` and passes the result to `resources::imageNamed`. The name is copied even when `imgCategoryImage` is still null. `imageNamed` searches the bundle resources and may render an SVG source. I infer that it can repeat this work for each call, but whether it keeps results itself still has to be checked. Hovering an unselected row highlights it, and leaving it restores the normal look, so sweeping the pointer across the menu probably calls `showLook` twice per row.

The set of images is small and fixed: `kModeMenuRows` is 5 and each row has two looks, so ten slots cover the menu. I keep them in a static table inside a helper in this file, indexed by row and look, and fill each slot at its first use. Skipping `showLook` when the look seems unchanged would not help, because enter and exit normally alternate. It would also be risky, since the outlets are public and other code may set them. Keeping the images in the cell would need new members and would load them again for each new cell.

For `rowTag` 3, whose menu name is "Horizontal", entering the row three times now calls `imageNamed("Horizontal_hover.png")` three times. With the table, the first entry makes that call and the next two reuse the same `ImageRef`, provided the image was found. A tag of 7 has no slot, so it must not index the table. It still asks `imageNamed` for `_hover.png` or `_normal.png` on each call, because the name is empty outside the menu.

A null result is not treated as loaded, so a missing image is looked up again next time. An image file replaced while the program runs is no longer picked up once its slot is filled. Cells with the same tag share one `Image`, which is safe as long as no code modifies a shown image in place; that still has to be checked. The table has no lock, because views are used on the UI thread. A test should check that repeated highlighting gives the same `ImageRef`, that the two looks and different rows do not mix, and that tags -1 and 5 stay safe.

@@ -19,6 +19,24 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The image of a menu row in one of its two looks. It is kept after the first load, because the
+// pointer's crossings ask for the same few images again and again. Used on the UI thread only.
+ImageRef rowImage(int32_t row, const char* name, bool highlighted) {
+    static ImageRef images[kModeMenuRows][2];
+    const auto load = [&] {
+        return resources::imageNamed(std::string(name) + (highlighted ? "_hover.png" : "_normal.png"));
+    };
+    // A tag outside the menu has no place in the table.
+    if (row < 0 || row >= kModeMenuRows) return load();
+    ImageRef& image = images[row][highlighted ? 1 : 0];
+    if (!image) image = load();
+    return image;
+}
+
+}  // namespace
+
 MenuTableCell::MenuTableCell(const Rect& frame) : TableCellView(frame) { awakeFromNib(); }
 
 // The area follows the visible rectangle, so the rectangle given is empty.
@@ -36,8 +54,7 @@
 }
 
 void MenuTableCell::showLook(bool highlighted) {
-    const std::string name = rowName();
-    if (imgCategoryImage) imgCategoryImage->setImage(resources::imageNamed(name + (highlighted ? "_hover.png" : "_normal.png")));
+    if (imgCategoryImage) imgCategoryImage->setImage(rowImage(rowTag, rowName(), highlighted));
     if (txtCategoryName)
         txtCategoryName->setTextColor(highlighted ? Color::white() : Color(141 / 255.0, 141 / 255.0, 141 / 255.0, 1));
 }
